The pre-input pane spells out how an existing list row takes over a record's cells and colours in two places: after a save on the page, and when a record is refreshed by id. The two copies have to be kept in step by hand. Have that rule stated once, so that a saved row and a refreshed row cannot drift apart. What the operator sees must stay the same.

Both onRecordChanged and RefreshRecordRow bring an existing row up to date in the same way. Each builds a RecordListModel::Row named fresh with PreInputRows::Row, passes fresh.cells to setRowCells, and then passes fresh.text and fresh.background to SetRowColors. Nothing is wrong with the result today. The weakness is that the rule "an updated row takes its cells and both colours from the record" exists twice. If one copy later gains another row property and the other does not, a row will look different depending on whether it was saved on the page or refreshed by id.

I move those three steps into one small function, ShowRecordInRow, which takes the list model, the row index and the record. It can be a file-local function, because it only needs the model that list() returns and uses nothing private to the pane. A private member would do the same work, but it would have to be declared in the class header for no gain. Letting onRecordChanged call RefreshRecordRow is not an option either. RefreshRecordRow also calls page_->RecordChangedElsewhere and does nothing for a stored record without a row, whereas onRecordChanged must append such a record, and then scroll to it and select it.

The append case in onRecordChanged becomes simpler as well. At present fresh is built before the row index is tested, so it has to be a mutable local that is either read or moved from. With the helper, the update branch hands over the record, and the append branch passes PreInputRows::Row(record) directly to appendRow. Each path still builds exactly one row, and row still receives the index that appendRow returns, which scrollTo and selectRow need afterwards.

Take a saved record with id 3 that passes the filter and already sits in row 2. Today row 2 receives fresh.cells, fresh.text and fresh.background; with the helper it receives the same three values in the same order, and row 2 is then selected. If FindRowById gives -1 in a list of four rows, both forms append the record at index 4 and select row 4. In RefreshRecordRow, an existing row 2 gets the same cells and colours as before, and a row of -1 still leaves the list untouched when the record is stored. The helper must not be called with a negative row, and both call sites keep their row >= 0 test in front of it.

The conditions that remove a row stay where they are, because they differ: one depends on saved and the filter, the other on whether the record was found. The pane's tests already call RefreshRecordRow, and they should pass unchanged. A useful check would save a listed record and compare its cells and colours with PreInputRows::Row for that record, then do the same after RefreshRecordRow. It should also confirm that a newly saved record is appended once and selected.

@@ -156,6 +156,19 @@
     return CollectSelectedIds(ids);
 }
 
+namespace {
+
+// Gives a row that is already listed the cells and colours of its record. The caller has checked
+// that the row exists.
+void ShowRecordInRow(RecordListModel &list, int row, const PreInputRecord &record)
+{
+    const RecordListModel::Row fresh = PreInputRows::Row(record);
+    list.setRowCells(row, fresh.cells);
+    list.SetRowColors(row, fresh.text, fresh.background);
+}
+
+} // namespace
+
 void CPreInputPane::onRecordChanged(bool saved, const PreInputRecord &record)
 {
     const int id = record.iid;
@@ -165,13 +178,10 @@
     if (!saved || !PreInputRows::Passes(record, filter_)) {
         list().removeRowAt(row);
     } else {
-        RecordListModel::Row fresh = PreInputRows::Row(record);
-        if (row >= 0) {
-            list().setRowCells(row, fresh.cells);
-            list().SetRowColors(row, fresh.text, fresh.background);
-        } else {
-            row = list().appendRow(std::move(fresh));
-        }
+        if (row >= 0)
+            ShowRecordInRow(list(), row, record);
+        else
+            row = list().appendRow(PreInputRows::Row(record));
         listCtrl().scrollTo(list().index(row, 0));
         listCtrl().selectRow(row);
     }
@@ -189,9 +199,7 @@
     if (!record) {
         list().removeRowAt(row);
     } else if (row >= 0) {
-        const RecordListModel::Row fresh = PreInputRows::Row(*record);
-        list().setRowCells(row, fresh.cells);
-        list().SetRowColors(row, fresh.text, fresh.background);
+        ShowRecordInRow(list(), row, *record);
     }
     // The page reloads the record only when it shows that record and holds no edits.
     page_->RecordChangedElsewhere(iid);
